The job runner test for live limit changes looks closely at just one worker. The data limit and the limits lines it received are checked for the first job alone, and both expected lines carry the same GPU share, video memory and GPU acceleration values, so a mistake in passing on those settings would go unnoticed. Please cover the other running workers too, including those that start because the parallel setting was raised, and make the GPU settings change as well. Also show that a RAM limit changed between jobs decides whether the next job's allocation succeeds.

The limit-change test starts five jobs and lets two run. It raises the limits so that four run, lowers them again, and then looks at what happened. Nearly all the detail comes from `jobs[0]`: `worker` is its process id, both `prlimit` calls ask about that process, and the two expected limits lines are compared with its outputs only. A runner that updated the first running job and skipped the rest would still pass these checks.

The expected lines have a second weakness. The first is `limits 45 70 1536 256 4 1 0` and the second is `limits 100 70 1536 0 1 1 1`. By the field order of `LimitSettings`, the 70, the 1536 and the sixth field are the GPU percentage, the video memory and the GPU acceleration flag. They are identical in both lines and equal to the struct's defaults, so a host that always sent the defaults for those three would satisfy the test.

I put the GPU changes into the lowered settings and leave the raised ones alone. The lowered settings keep `Limits(0, 1)` as their base and set `GpuPercent` to 30, `VramMB` to 512 and `GpuAcceleration` to false, which makes the expected line `limits 100 30 512 0 1 0 1`. Turning acceleration off in the raised settings would have been tempting, but there low priority is already 0. Both flags would then be 0 in one line and 1 in the other, and swapping the two fields would no longer be caught. With my choice they are 1 0 and then 0 1. I also compare `runner.Limits()` with the lowered settings, as the test already does for the raised ones.

Checking more workers needs care about timing. A job can count as running before its worker has read its request, and a limits change in that window would probably travel inside the request, not as a separate line that the worker writes back. So each job's script now reports progress 0.5 before it waits for the cancel. Once `progress` has reached 0.5, the worker is executing its script and a later limits line reaches it live. I prefer this to a longer sleep, which would only make the race rarer.

The small lambda `HaveStarted` asks this of the first `count` jobs. It is waited on for two jobs before the raise and for four before the lowering. The fifth job keeps the `pid:` step in front, so its `started` file still appears if it ever runs. That matters for the existing check that a job cancelled while queued never gets a worker.

For the data limit I move the `prlimit` comparison into a helper that takes a process id and a RAM setting. With 256 it expects 256 MiB as the soft limit, or the hard limit in builds where `WorkerDataLimitApplies()` is false. With 0 it expects the hard limit. It is called for all four running workers after the raise and again after the lowering. The second `prlimit` call currently ignores its return value, so a failed call would leave the earlier numbers in `data`. The helper checks the result each time.

The outputs can only be read once a job is final, because the supervisor thread writes them before then. `jobs[0]` is therefore checked where it ends today, and the other three after all five jobs are cancelled. The last line of each must be the lowered one. I check the raised line as the first output only for `jobs[0]` and `jobs[1]`, which were running before the raise. The third and fourth start because of the raise and probably receive those values with their request, so whether they also see a separate line is a detail I do not want to fix in a test.

Lowering the parallel setting to 1 should also leave running work alone. The present lines only check that the fifth job stays queued after the first ends. I add that exactly three jobs are still running at that moment, which would fail if the runner stopped jobs to get down to the new number.

The other gap is a limit changed between jobs. The allocation test runs a 200 MB and a 16 MB job under a fixed limit of 64, and nothing there calls `UpdateLimits`. The new test keeps one runner and runs `alloc:200;done` three times. Under 64 it must fail with one of the two memory messages, under 512 it must succeed with `1 files converted`, and back under 64 it must fail again. If the runner kept its construction-time limit, the second run would fail; if it only ever raised the limit, the third would succeed.

Both tests have to accept either memory message, because the group's limit sometimes strikes before the data limit does. I share that check in a helper so that the explanation and the two texts stay in one place. The new test skips under the same condition as the existing allocation test, since without a data limit the outcome would depend on the control group alone.

@@ -70,6 +70,21 @@
         return (worker = job->workerId) > 0;
     }));
     return worker;
+}
+
+// The worker's data limit follows the RAM setting; without one (0), or in a build that
+// gives workers no data limit, it stands at its ceiling.
+void ExpectDataLimit(pid_t worker, int32_t ramMB) {
+    rlimit data{};
+    ASSERT_EQ(::prlimit(worker, RLIMIT_DATA, nullptr, &data), 0) << "worker " << worker;
+    EXPECT_EQ(data.rlim_cur, ramMB > 0 && WorkerDataLimitApplies() ? rlim_t(ramMB) << 20 : data.rlim_max);
+}
+
+void ExpectOutOfMemory(const std::shared_ptr<Job>& job) {
+    EXPECT_EQ(job->state.load(), kJobFailed);
+    // Usually the data limit makes the allocation fail; now and then the group's limit strikes first.
+    EXPECT_TRUE(job->status == "Needed more memory than the RAM limit in Settings allows" || job->status == kRamText)
+        << job->status;
 }
 
 bool GroupLimits(bool processor) {
@@ -145,13 +160,19 @@
     ::sigaction(SIGPIPE, nullptr, &brokenPipe);
     EXPECT_EQ(brokenPipe.sa_handler, SIG_IGN);  // a worker gone mid-write must not end the host
     std::vector<std::shared_ptr<Job>> jobs;
-    for (int i = 0; i < 5; ++i)
-        runner.Enqueue(jobs.emplace_back(NewJob({(i < 4 ? "" : "pid:" + dir.File("started") + ";") + "wait-cancel"})));
+    for (int i = 0; i < 5; ++i) {
+        std::string mark = i < 4 ? "" : "pid:" + dir.File("started") + ";";
+        runner.Enqueue(jobs.emplace_back(NewJob({mark + "progress:0.5;wait-cancel"})));
+    }
     auto Count = [&](int32_t state) {
         return std::count_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job->state == state; });
     };
-    pid_t worker = WorkerOf(jobs[0]);
+    // The workers of the first `count` jobs are past reading their requests.
+    auto HaveStarted = [&](int count) {
+        return std::all_of(jobs.begin(), jobs.begin() + count, [](const auto& job) { return job->progress >= 0.5f; });
+    };
     ASSERT_TRUE(WaitFor([&] { return Count(kJobRunning) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return HaveStarted(2); }));
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(Count(kJobRunning), 2);
     EXPECT_EQ(jobs[1]->state.load(), kJobRunning);  // first in, first out
@@ -160,25 +181,34 @@
     runner.UpdateLimits(raised);
     EXPECT_EQ(runner.Limits(), raised);
     EXPECT_TRUE(WaitFor([&] { return Count(kJobRunning) == 4; }, milliseconds(3000)));
-    rlimit data{};
-    ASSERT_EQ(::prlimit(worker, RLIMIT_DATA, nullptr, &data), 0);
-    EXPECT_EQ(data.rlim_cur, WorkerDataLimitApplies() ? rlim_t(256) << 20 : data.rlim_max);
+    ASSERT_TRUE(WaitFor([&] { return HaveStarted(4); }));
+    for (int i = 0; i < 4; ++i) ExpectDataLimit(WorkerOf(jobs[i]), 256);
     // Lowering the setting narrows the gate: after one ends, the fifth still waits.
-    runner.UpdateLimits(Limits(0, 1));
-    ::prlimit(worker, RLIMIT_DATA, nullptr, &data);
-    EXPECT_EQ(data.rlim_cur, data.rlim_max);  // no RAM limit, no data limit
+    LimitSettings lowered = Limits(0, 1);
+    lowered.GpuPercent = 30;
+    lowered.VramMB = 512;
+    lowered.GpuAcceleration = false;
+    runner.UpdateLimits(lowered);
+    EXPECT_EQ(runner.Limits(), lowered);
+    for (int i = 0; i < 4; ++i) ExpectDataLimit(WorkerOf(jobs[i]), 0);  // no RAM limit, no data limit
     JobRunner::Cancel(*jobs[0]);
     ASSERT_TRUE(WaitFor([&] { return Final(jobs[0]); }));
     ASSERT_FALSE(jobs[0]->outputs.empty());  // the worker writes back the limits lines it got
     EXPECT_EQ(jobs[0]->outputs.front(), "limits 45 70 1536 256 4 1 0");
-    EXPECT_EQ(jobs[0]->outputs.back(), "limits 100 70 1536 0 1 1 1");
+    EXPECT_EQ(jobs[0]->outputs.back(), "limits 100 30 512 0 1 0 1");
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(jobs[4]->state.load(), kJobQueued);
+    EXPECT_EQ(Count(kJobRunning), 3);  // those already running are left to finish
 
     JobRunner::Cancel(*jobs[4]);  // still queued: it ends without a worker
     for (const auto& job : jobs) JobRunner::Cancel(*job);
     ASSERT_TRUE(WaitFor([&] { return Count(kJobCancelled) == 5; }));
     EXPECT_EQ(jobs[4]->status, "Cancelled");
+    for (int i = 1; i < 4; ++i) {  // the change reached the other workers too
+        ASSERT_FALSE(jobs[i]->outputs.empty()) << "job " << i;
+        EXPECT_EQ(jobs[i]->outputs.back(), "limits 100 30 512 0 1 0 1") << "job " << i;
+    }
+    EXPECT_EQ(jobs[1]->outputs.front(), "limits 45 70 1536 256 4 1 0");
     EXPECT_FALSE(FileExists(dir.File("started")));
     EXPECT_TRUE(WaitFor([&] { return notices.load() >= 2 * 4 + 1; }));  // start and end of each run
 }
@@ -229,11 +259,24 @@
     if (!WorkerDataLimitApplies()) GTEST_SKIP() << "this build gives workers no data limit";
     auto greedy = NewJob({"alloc:200;done"});
     auto modest = RunJobs({greedy, NewJob({"alloc:16;done"})}, Limits(64, 1));
-    EXPECT_EQ(greedy->state.load(), kJobFailed);
-    // Usually the data limit makes the allocation fail; now and then the group's limit strikes first.
-    EXPECT_TRUE(greedy->status == "Needed more memory than the RAM limit in Settings allows" || greedy->status == kRamText)
-        << greedy->status;
+    ExpectOutOfMemory(greedy);
     EXPECT_EQ(modest->status, "1 files converted");
+}
+
+TEST(JobRunner, ARamLimitChangedBetweenJobsHoldsForTheNextOne) {
+    if (!WorkerDataLimitApplies()) GTEST_SKIP() << "this build gives workers no data limit";
+    JobRunner runner({}, Limits(64, 1), kFakeWorker);
+    auto Allocate = [&] {
+        auto job = NewJob({"alloc:200;done"});
+        runner.Enqueue(job);
+        EXPECT_TRUE(WaitFor([&] { return Final(job); }));
+        return job;
+    };
+    ExpectOutOfMemory(Allocate());
+    runner.UpdateLimits(Limits(512, 1));
+    EXPECT_EQ(Allocate()->status, "1 files converted");
+    runner.UpdateLimits(Limits(64, 1));
+    ExpectOutOfMemory(Allocate());
 }
 
 TEST(JobRunner, ProcessorLimitHoldsForTheWorkers) {
